Working out which row a dropped bar goes into treats the space past the last row as one more row with a made-up, endless end, and finishes with a fallback result that no drop position can reach. The 5 px edge width is also a bare number used twice. Make this rule readable in the code, with the same result for every drop position.

The loop in `RowForDrop` runs `row` from 0 up to and including `rows`, so its last pass stands for no real row. To make that pass work, `end` starts as the largest `int64_t`, and only the `row < rows` branch replaces it with `start + size`. A reader has to simulate the extra pass to learn what a drop past the last row gives. The `return {}` after the loop is misleading too: it looks like a "no row found" answer of row 0. It cannot run, because `Position` is an `int` and is always below the sentinel minus 5, so the extra pass always returns.

I prefer to let the loop visit the real rows only and to state the remaining case after it. Once no row has claimed the position, `start` is the total size of the rows, and the answer is row `rows`, with `Before` set while `Position < start + 5`. That is exactly what the extra pass computes, so one return expression replaces the sentinel, the inner `if` and the unreachable fallback. `end` can then be a `const` set once. I could keep the loop as it is and only comment it, but the comment would have to explain a trick that the function does not need.

The number 5 has one meaning in every comparison: how near a row's edge a drop opens a new row instead of joining the row. The return after the loop needs it as well, so it gets a name, `RowDropEdge`, next to `RowSize`, which supplies the other quantity in this arithmetic. It can stay local to this source file, since callers only receive the resulting row and flag.

One row with contents thickness 22 has size 26 with its frame. At position 30, the present code leaves row 0 because 30 is not below 21, sets `start` to 26, and in the extra pass finds 30 below 31, giving row 1 with `Before` true. The new code leaves the loop with the same `start` and returns the same pair. At position 31 both give row 1 with `Before` false. With thicknesses 0 and 22, both skip the empty row 0, and position 3 gives row 1 with `Before` true.

The edge cases keep their results. With no rows at all, the loop body never runs and the answer is row 0, with `Before` true below position 5. A negative position still lands before the first row that has a size. The sums stay in `int64_t`, so adding the edge width to `start` is as safe as today. Tests should pin both sides of each limit: positions 4 and 5, 20 and 21, and 30 and 31 for the single row of size 26, plus an empty list of rows and one holding only empty rows. These checks should pass both before and after the change.

@@ -13,6 +13,10 @@
 
 // The size a row takes across the dock: its bars' frames included.
 int RowSize(int Thickness) { return Thickness == 0 ? 0 : Thickness + DockedFrameAcross; }
+
+// A bar dropped within this many pixels of a row's edge opens a new row
+// there instead of joining the row.
+constexpr int RowDropEdge = 5;
 
 // A full-size bar keeps its row alone: the other bars of that row and all
 // bars further out move one row out.
@@ -148,21 +152,19 @@
 {
     const auto rows = static_cast<int32_t>(RowThickness.size());
     int64_t start = 0;
-    for (int32_t row = 0; row <= rows; ++row) {
-        int64_t end = std::numeric_limits<int64_t>::max();
-        if (row < rows) {
-            const int size = RowSize(RowThickness[static_cast<size_t>(row)]);
-            if (size == 0)
-                continue;
-            end = start + size;
-        }
-        if (Position < start + 5)
+    for (int32_t row = 0; row < rows; ++row) {
+        const int size = RowSize(RowThickness[static_cast<size_t>(row)]);
+        if (size == 0)
+            continue;
+        const int64_t end = start + size;
+        if (Position < start + RowDropEdge)
             return {row, true};
-        if (Position < end - 5)
+        if (Position < end - RowDropEdge)
             return {row, false};
         start = end;
     }
-    return {};
+    // Past the last row: at its outer edge, or further out.
+    return {rows, Position < start + RowDropEdge};
 }
 
 int32_t RowUnderPosition(const std::vector<int>& RowThickness, int Position)
